The minimal dialog exists to be compared with the program's own start-up, but it cannot say when it is up. It shows the dialog and waits for someone to press a button, so an unattended run never ends, and the time until the window appears has to be judged from outside. Please add a `--first-paint` option. With it, the run should report in milliseconds when the application object is ready, when the attach step is over and when the dialog is first painted. It should then close by itself with exit status 0. Runs without the option should behave as they do today.

The present `main` builds the `QApplication`, attaches the databases if the environment variable gives any paths, builds the dialog and calls `dialog.exec()`. That call returns only when the dialog is accepted or rejected, and the answer becomes exit status 0 or 1. Nothing in this sequence reads a clock, and nothing ends the run without a user. A script that wants start-up times must therefore find the window from outside and press a button, which adds its own delay to the measurement.

The useful end point is the first paint, because that is when the user sees something. A time taken just before `dialog.exec()` would be too early, since that call is what shows the window. A zero timer started before `exec` is not much better, because on some platforms the window system exposes the window later than the first pass of the event loop. I therefore want to react to the paint event itself. An event filter on the dialog does this without subclassing `QDialog`, so the dialog being measured stays a plain one.

A filter sees the event before the widget handles it, so reading the clock inside the filter would leave out the painting. The small `FirstPaint` class therefore removes itself as a filter on the first `QEvent::Paint` and queues its callback with a zero `QTimer::singleShot`. The callback runs when control is back in the event loop, after the dialog and its children have been drawn. It always returns false, so the paint event still reaches the dialog. Because the filter is gone after the first paint event, a later repaint cannot cause a second report.

The clock is a `QElapsedTimer` started as the first statement of `main`. It does not cover the loading of shared libraries before `main`, and the header comment should say where the count begins so that nobody takes it for the whole process time. The three figures all count from that same start, so the cost of one phase is the difference between two neighbours. I keep whole milliseconds on purpose: `QApplication` may adopt the user's locale on some systems, and a fractional `printf` value could then be written with a decimal comma, which is awkward for a script to parse.

The option is looked up in `app.arguments()`, after Qt has taken out the arguments it handles itself. A full `QCommandLineParser` with `process()` would reject unknown arguments, whereas the present `main` ignores them, so a plain `contains` check is the compatible choice. The report goes to standard output, since it is the result of the run.

Suppose the program is started with `--first-paint` and no database paths, and the clock reads 40 after the application is built, 40 after the attach step and 95 after the paint. Under the present lines the argument has no effect: the dialog stays open, and the status is 0 or 1 depending on the button. Under the new lines the output is `application 40 ms, attached 40 ms, first paint 95 ms`, then `dialog.accept()` ends `exec` and the status is 0. With paths set, the middle figure also includes the attaching. Started without the option, the program creates no `FirstPaint`, prints no times and waits for a button as before.

One edge case is a window that the platform never exposes, for example on a locked desktop. No paint event arrives then, so no line is printed and the dialog keeps waiting. I prefer that to a made-up figure, and a script can set its own time limit. The callback holds references to locals of `main`, which is safe because `FirstPaint` is a child of the dialog, the dialog is destroyed before the clock and the marks, and the timer has `FirstPaint` as its context object.

A check should run the program with the option on Qt's offscreen platform and expect exactly one line, three figures that never decrease from left to right, and status 0. A second check should start it without the option and confirm that it is still running after a moment and has printed no times.

@@ -4,15 +4,23 @@
 // through the client library as the program does (embedded engine, SYSDBA,
 // UTF8, dialect 3), bare: no statement, no transaction. It is linked with
 // the programs' shortened ICU look-up, so the engine's start costs both alike.
+// With --first-paint it needs no user: once the dialog is painted it prints
+// the milliseconds from the start of main to the application object, to the
+// end of the attach step and to that paint, and closes with status 0.
 #include <firebird/Interface.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,14 +53,42 @@
     return attachments;
 }
 
+// Calls back once, after the first paint of the widget. The filter sees the
+// event before the widget does, so the call waits for the event loop.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget *widget, std::function<void()> done)
+        : QObject(widget), m_done(std::move(done))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { m_done(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_done;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const qint64 started = clock.elapsed();
     const QByteArray paths = qgetenv("VELLOR_BENCH_ATTACH");
     const std::vector<Firebird::IAttachment *> attachments = paths.isEmpty() ? std::vector<Firebird::IAttachment *>()
                                                                               : attachAll(paths);
+    const qint64 attached = clock.elapsed();
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("MinimalDialog"));
     dialog.setWindowTitle(QStringLiteral("Регистрация пользователя"));
@@ -65,6 +101,15 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    if (app.arguments().contains(QStringLiteral("--first-paint"))) {
+        new FirstPaint(&dialog, [&] {  // owned by the dialog
+            const qint64 painted = clock.elapsed();
+            std::printf("application %lld ms, attached %lld ms, first paint %lld ms\n",
+                        static_cast<long long>(started), static_cast<long long>(attached),
+                        static_cast<long long>(painted));
+            dialog.accept();
+        });
+    }
     const int answer = dialog.exec();
     (void)attachments;  // detached when the process ends, as the program's
     return answer == QDialog::Accepted ? 0 : 1;
